The scene benchmarks time loading and copying, but saving is not measured. `SceneFiles::SaveScene` runs only as untimed preparation for the 5,000-object load, and `SceneFiles::SaveTemplate` has no benchmark, so a slowdown in the writer would go unnoticed.

Please add timings for saving a 5,000-object scene, both in the shape the load benchmark uses and with far more siblings per parent, and for saving a 50-object tree as a template. Report bytes per second for these and for the 5,000-object load, so reading and writing compare. If the code-built scene fails to open, the benchmark should report the error instead of timing something else.

The load benchmark already contains most of what a save benchmark needs. `BM_SceneLoad5k` builds its scene in code, calls `SceneFiles::SaveScene` on the active scene, writes the text to `scenes/big.json`, and then times only the loads. The save happens once, before the timing loop, so its cost never reaches a result. `SceneFiles::SaveTemplate`, which `SceneFiles` declares next to `SaveScene`, has no timing either.

The writer deserves its own numbers because it is not simply the loader in reverse. Scene files store references as paths such as "Level/Player", so the writer has to turn each object reference into a path. The format refuses ambiguous references, so the writer probably has to consider sibling names as well. If it does, its cost depends on how many children a parent has, not only on how many objects the scene holds.

That is why I want two shapes for the scene save. The existing shape is 40 rows of 124 beads, which gives 40 + 40 * 124 = 5,000 objects. A wide shape of 8 rows of 624 beads gives 8 + 8 * 624 = 5,000 as well. With the object count equal, a large gap between the two results points at the work done per sibling.

The number of references stays close too, so it does not blur the comparison. Each bead points at its row's transform, and each bead except the last of its row points at the next mover. The first shape therefore has 4,960 pivot references and 40 * 123 = 4,920 next references, 9,880 in total. The wide shape has 4,992 and 8 * 623 = 4,984, which makes 9,976.

The scene construction currently sits in a lambda inside `BM_SceneLoad5k`, tied to `kRows` and `kPerRow`. Copying it into the new benchmarks would let the load and save scenes drift apart, and then their numbers would no longer describe the same content. I prefer one helper, `OpenRows`, that takes the two sizes and opens the scene. The creation order, the names and the running index passed to `Furnish` stay as they are, so the load benchmark still reads the same kind of file.

One detail changes in the lambda for a good reason. It captures by reference today, which works because the sizes and the world live in the benchmark function. Once the sizes are parameters of a helper, the build list keeps the function after the helper has returned. The load runs before that return, so references would happen to work, but they would be left dangling in the stored entry. Capturing `rows` and `perRow` by value avoids this.

The setup also has a weak spot. The result of `world.LoadSceneNow(0)` for the code-built scene is ignored. According to `World`, a failed load leaves the current scene in place. In that case the present code would save whatever scene was active, probably an empty one, and then report the time to load that as the 5,000-object result.

With `OpenRows` returning the load's result and filling the error string, the benchmark can call `SkipWithError` and return before any timing starts. When the scene opens correctly, nothing about the measured work changes. The local `Scene scene("big", -1)` is not used by anything in that block, so it has no place in the helper.

For the template save I considered reusing the 50-object piece that the copying benchmark loads from a file. That would mean loading a template and then saving either its root or a copy of it, which brings the template library into a benchmark about the writer. `OpenRows(world, 1, 49, &error)` is simpler: it gives one row object and 49 beads, which is exactly 50 objects, and every reference stays inside the row's tree. `GameObject::Find("Row 0")` then returns the root to pass to `SaveTemplate`.

The timed part should be the text generation alone. `SceneFiles::WriteFile` also exists, but it syncs the file and its folder, so disk behaviour would dominate the result and vary from machine to machine. The save benchmarks therefore keep the text in memory and need no scratch assets folder. Passing the string to `benchmark::DoNotOptimize` keeps the result observable to the compiler.

Throughput makes the two directions comparable. The load benchmark reports `file_kB` but no rate. Calling `SetBytesProcessed` with the iteration count times the file size gives bytes per second. For a file of 1,024,000 bytes, `file_kB` reads 1000 both now and afterwards, while ten iterations would now also count 10,240,000 bytes processed. The save benchmarks do the same with the size of the text they produce.

Existing result names should survive, since somebody may compare runs by name. `BM_SceneLoad5k` keeps its name and takes no arguments, and its `objects` and `file_kB` counters stay. Only the new scene save has arguments, and I name them `rows` and `beads` so that the two results can be read without looking up the order.

The scene is opened once per run of a save benchmark and saved repeatedly. This relies on saving leaving the scene unchanged, which the `const Scene&` and `const GameObject&` parameters support. No pause in the timing is needed, because there is nothing to reset between iterations. Freeing the text falls inside the timing, which is acceptable because any caller of these functions pays for it as well.

There is no pass or fail assertion to write here, but a run should show a few things. Both scene saves should report 5,000 objects, the template save should report 50, and each should have a non-zero `file_kB`. The 40 by 124 save should also produce the same `file_kB` as the load benchmark, because both save a scene built by the same helper with the same sizes.

@@ -1,9 +1,11 @@
-// Scene files and copies: loading a 5,000-object scene file, loading a scene of 2,000 templates from
-// one folder, and copying a 50-object template.
+// Scene files and copies: loading a 5,000-object scene file, saving scenes of that size, loading a
+// scene of 2,000 templates from one folder, copying a 50-object template, and saving a 50-object
+// tree as a template.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -110,6 +112,31 @@
     s->_pivot = pivot;
 }
 
+// Opens a scene built in code: row objects named "Row 0", "Row 1" ... with perRow beads under each.
+// Every bead points at the next bead of its row and at the row's transform. False with the reason
+// in error when the scene does not open.
+bool OpenRows(World& world, int rows, int perRow, std::string* error) {
+    // The sizes are captured by value: the build list outlives this call.
+    world.Scenes().SetBuildList(
+        {{"build", "", [rows, perRow](Scene&) {
+              int n = 0;
+              for (int r = 0; r < rows; ++r) {
+                  GameObject* row = GameObject::Create("Row " + std::to_string(r));
+                  std::vector<GameObject*> beads;
+                  for (int b = 0; b < perRow; ++b)
+                      beads.push_back(
+                          GameObject::Create("Bead " + std::to_string(b), row->GetTransform()));
+                  Furnish(row, n++, nullptr, nullptr);
+                  for (int b = 0; b < perRow; ++b)
+                      Furnish(beads[size_t(b)], n++, nullptr, row->GetTransform());
+                  for (int b = 0; b + 1 < perRow; ++b)
+                      beads[size_t(b)]->GetComponent<BenchMover>()->_next =
+                          beads[size_t(b + 1)]->GetComponent<BenchMover>();
+              }
+          }}});
+    return world.LoadSceneNow(0, error);
+}
+
 // Loading a scene file of 5,000 objects (40 rows of 124 beads under 40 row objects), each with a
 // transform and two components with fields and references: parse, build, resolve and wake. The
 // previous copy of the scene is unloaded outside the timing.
@@ -117,33 +144,15 @@
     ScratchAssets assets;
     World world(BenchOptions());
     Setup(world);
-    constexpr int kRows = 40, kPerRow = 124;
-    size_t bytes = 0;
-    {
-        // Build it in code and save it: the benchmark reads what the saver writes.
-        Scene scene("big", -1);
-        world.Scenes().SetBuildList(
-            {{"build", "", [&](Scene&) {
-                  int n = 0;
-                  for (int r = 0; r < kRows; ++r) {
-                      GameObject* row = GameObject::Create("Row " + std::to_string(r));
-                      std::vector<GameObject*> beads;
-                      for (int b = 0; b < kPerRow; ++b)
-                          beads.push_back(
-                              GameObject::Create("Bead " + std::to_string(b), row->GetTransform()));
-                      Furnish(row, n++, nullptr, nullptr);
-                      for (int b = 0; b < kPerRow; ++b)
-                          Furnish(beads[size_t(b)], n++, nullptr, row->GetTransform());
-                      for (int b = 0; b + 1 < kPerRow; ++b)
-                          beads[size_t(b)]->GetComponent<BenchMover>()->_next =
-                              beads[size_t(b + 1)]->GetComponent<BenchMover>();
-                  }
-              }}});
-        world.LoadSceneNow(0);
-        bytes = assets.Write("scenes/big.json", SceneFiles::SaveScene(world.Scenes().GetActiveScene()));
-    }
+    std::string error;
+    // Build it in code and save it: the benchmark reads what the saver writes.
+    if (!OpenRows(world, 40, 124, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const size_t bytes =
+        assets.Write("scenes/big.json", SceneFiles::SaveScene(world.Scenes().GetActiveScene()));
     world.Scenes().SetBuildList({{"big", "scenes/big", nullptr}, {"empty", "", [](Scene&) {}}});
-    std::string error;
     for (auto _ : state) {
         state.PauseTiming();
         world.LoadSceneNow(1);
@@ -152,8 +161,37 @@
     }
     state.counters["objects"] = double(world.Scenes().GetActiveScene().ObjectCount());
     state.counters["file_kB"] = double(bytes) / 1024.0;
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 BENCHMARK(BM_SceneLoad5k)->Unit(benchmark::kMillisecond);
+
+// Saving a scene of 5,000 objects as scene-file text: every object and field written, every
+// reference turned into a path. Two shapes of the same size show what the number of siblings costs:
+// the rows of BM_SceneLoad5k, and a few long rows. The text stays in memory; no file is written.
+void BM_SceneSave5k(benchmark::State& state) {
+    World world(BenchOptions());
+    Setup(world);
+    std::string error;
+    if (!OpenRows(world, int(state.range(0)), int(state.range(1)), &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    Scene& scene = world.Scenes().GetActiveScene();
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = SceneFiles::SaveScene(scene);
+        benchmark::DoNotOptimize(text);
+        bytes = text.size();
+    }
+    state.counters["objects"] = double(scene.ObjectCount());
+    state.counters["file_kB"] = double(bytes) / 1024.0;
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+BENCHMARK(BM_SceneSave5k)
+    ->ArgNames({"rows", "beads"})
+    ->Args({40, 124})
+    ->Args({8, 624})
+    ->Unit(benchmark::kMillisecond);
 
 // Loading a scene that instantiates 2,000 templates, each a file of its own in one folder (a
 // root with a child, two components with fields and references): every lookup by path without
@@ -234,4 +272,27 @@
 }
 BENCHMARK(BM_Instantiate50)->Unit(benchmark::kMicrosecond);
 
+// Saving a tree of 50 objects (a row and its 49 beads) as template-file text; every reference points
+// inside the tree. The text stays in memory; no file is written.
+void BM_TemplateSave50(benchmark::State& state) {
+    World world(BenchOptions());
+    Setup(world);
+    std::string error;
+    if (!OpenRows(world, 1, 49, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const GameObject* row = GameObject::Find("Row 0");
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = SceneFiles::SaveTemplate(*row);
+        benchmark::DoNotOptimize(text);
+        bytes = text.size();
+    }
+    state.counters["objects"] = double(world.Scenes().GetActiveScene().ObjectCount());
+    state.counters["file_kB"] = double(bytes) / 1024.0;
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+BENCHMARK(BM_TemplateSave50)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
